The generator can only model a user who downloads every single day, so a data set always has one file per day. Real folders also come from people who download weekly or monthly, where consecutive files overlap little or leave gaps. Let an optional fifth argument after MEMORY, INTERVAL, set the days between downloads, while the device still records every night of DAYS. Without it, the files must stay as they are. An INTERVAL below 1 or not a number should get the usage text and exit code 2. The summary should report the files actually written and, on a second line, the distinct events saved and those overwritten before a download.

The loop runs once per day, and each pass records one night and then writes one file. The file count is therefore tied to `DAYS`, and the overlap between two consecutive files is always the memory minus one night's events. With 100 events per night, four test bursts and a memory of 2700, two files from later in the run share 2596 of their 2700 events. That is a useful worst case for repetition, but it is the only pattern this program can produce.

What I want to vary is the distance between downloads, not the recording. A device keeps filling its memory whether or not somebody reads it, so every night must still go through `add`. Only the second half of the loop body, where the download time, the text and the file are made, should depend on the interval. A `continue` on `day % interval != 0` placed between these two halves does exactly that.

One could imitate sparse downloads today by raising `EVENTS_PER_NIGHT`, but that is not equivalent. The files would still be dated one day apart, and all the extra events would be squeezed into single nights. Deleting files from a daily run by hand would give the right files, but it needs a separate step after each run, and the printed totals would describe the wrong set.

I keep `DAYS` as the span of the simulation instead of letting it mean the number of files. With an interval of 1 the two readings agree, so existing calls are unaffected. The first download stays on day 0, which keeps the first file's date the same for any interval. The number of files is then `DAYS` divided by the interval, rounded up: 1100 days at an interval of 7 give 158 files, the last of them on day 1099.

The random numbers are drawn only inside the recording half, and skipping a download does not touch the generator. This gives a helpful property: a file written at interval 7 has the same name and the same bytes as the file for that day in a daily run with the same other arguments. Somebody comparing import times across intervals then compares subsets of one history, not unrelated data.

The summary needs attention too. It prints `days` as the number of files, which would be wrong as soon as days are skipped, so it has to print a real count. This also corrects a negative `DAYS`, where the loop writes nothing but the present line would print the negative number as its file count. The `lines` figure includes repeated events, and it cannot tell whether the set is complete. With sparse downloads that becomes the interesting question, because events can leave the memory before any file holds them.

To answer it, I count the events recorded since the previous download. The deque drops its oldest entry first, so at a download the newest entries are the ones present. The events that are new to the data set are therefore the smaller of `recorded` and the memory size, and the rest of `recorded` is lost. No per-event flag is needed, and `Event` stays as it is. I put the five sums into a small `Totals` struct with this rule in one method, so that the loop only reports what it wrote.

Take the arguments 10, 100, 300 after the directory. At present this writes 10 files with 104, 208 and then eight times 300 event lines, so the summary says 2712 event lines. Afterwards the same call writes the same files and prints the same first line, followed by a second one with 1040 distinct events and 0 overwritten. The second line appears for each successful run, so a script that reads standard output as a single line would notice it.

Now add 3 as the fifth argument. The present code ignores it and writes the same 10 files. With the interval in effect, downloads happen on days 0, 3, 6 and 9. Day 0 holds 104 events. Each later download follows 312 recorded events, of which the memory keeps 300, so 12 are lost each time. The summary reports 4 files, 1004 event lines, 1004 distinct events and 36 overwritten, and 1004 plus 36 is again the 1040 events that were recorded.

Nights after the last download need a decision. With 12 days and an interval of 3, days 10 and 11 are recorded but never read. I count losses only when a download happens, so these nights appear in neither figure. Calling them overwritten would be wrong, since most of them are still in the memory when the run ends. An interval longer than `DAYS` works the same way and leaves just the file from day 0.

The interval cannot follow the lenient handling of the other numbers. Text that does not parse becomes 0, and `day % 0` is undefined behaviour, while a negative interval has no sensible meaning. I therefore read it before the existing argument check and let that check refuse anything below 1, with the usage text and exit code 2, before the folder is created. The comment that speaks of any argument that does not parse is really about `DAYS`, so it should say so. The comments that promise one file per day or one day between downloads also need to change.

A test should pin down three things. A run without the fifth argument must produce the same files as one with an interval of 1. A run with 10, 100, 300 and 3 must give the four dates and the totals above, with each file equal to its counterpart from the daily run. Finally, 0, -1 and a word as the interval must each return 2 and write nothing. The boundary at the default memory is also worth a case: 25 nights bring 2600 events and lose none, while 26 nights bring 2704 and lose 4 per interval.

@@ -1,9 +1,13 @@
-// Writes a module folder as years of nightly downloads would leave it: one data file per day,
-// each holding the device's whole event memory, so consecutive files repeat most events.
+// Writes a module folder as years of regular downloads would leave it: one data file per download,
+// each holding the device's whole event memory, so with daily downloads consecutive files repeat
+// most events.
 //
-// veltrum-gen-data DIR [DAYS] [EVENTS_PER_NIGHT] [MEMORY]
-//   DIR/M0001/<date>.kmM, DAYS files (default 1100), EVENTS_PER_NIGHT (default 100) events
-//   per night, the device keeping its last MEMORY (default 2700) events.
+// veltrum-gen-data DIR [DAYS] [EVENTS_PER_NIGHT] [MEMORY] [INTERVAL]
+//   DIR/M0001/<date>.kmM, one file every INTERVAL (default 1) days over DAYS (default 1100) days,
+//   the first file on the first day. Each night adds EVENTS_PER_NIGHT (default 100) events and
+//   four test bursts, whether or not a download follows, the device keeping its last MEMORY
+//   (default 2700) events. When INTERVAL nights bring more events than MEMORY holds, consecutive
+//   files share no event, and the events overwritten between them are in no file.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +28,27 @@
     char sensor;
     std::uint32_t value;
     char feedback;
+};
+
+// Sums over all files written so far, for the summary at the end.
+struct Totals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 lines = 0;  // event lines over all files, repeated events included
+    qint64 events = 0; // distinct events, counted once however many files repeat them
+    qint64 lost = 0;   // events that left the memory before a download read them
+
+    // Counts one written file. `recorded` is the number of events added since the previous
+    // download. The memory drops its oldest events first, so of these the newest are in the file,
+    // as many as the memory holds, and the others are lost.
+    void AddFile(qint64 fileBytes, qint64 inMemory, qint64 recorded) {
+        const qint64 fresh = qMin(recorded, inMemory);
+        ++files;
+        bytes += fileBytes;
+        lines += inMemory;
+        events += fresh;
+        lost += recorded - fresh;
+    }
 };
 
 constexpr std::int64_t kFirstDownload = 1704096000; // 2024-01-01 08:00:00 UTC
@@ -70,11 +95,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "Usage: veltrum-gen-data DIR [DAYS] [EVENTS_PER_NIGHT] [MEMORY]\n";
+    // Days from one download to the next. One that does not parse gives 0, which is refused here
+    // because the loop below divides by it.
+    const int interval = args.size() > 5 ? args[5].toInt() : 1;
+    if (args.size() < 2 || interval < 1) {
+        QTextStream(stderr)
+            << "Usage: veltrum-gen-data DIR [DAYS] [EVENTS_PER_NIGHT] [MEMORY] [INTERVAL]\n"
+               "  INTERVAL  days from one download to the next, at least 1 (default 1)\n";
         return 2;
     }
-    // An argument that does not parse gives 0, and then no files are written.
+    // A DAYS that does not parse gives 0, and then no files are written.
     const int days = args.size() > 2 ? args[2].toInt() : 1100;
     const int perNight = args.size() > 3 ? args[3].toInt() : 100;
     // A bad MEMORY gives 0: each event added is dropped at once, and every file carries no event
@@ -87,16 +117,19 @@
     // A fixed seed, so every run with the same arguments writes the same files.
     QRandomGenerator random(1);
     // The memory carries over from day to day: each night appends its events and drops the oldest
-    // beyond memorySize, so consecutive files share most lines.
+    // beyond memorySize, so consecutive files share the events that are still in the memory at the
+    // later download.
     std::deque<Event> memory;
-    qint64 bytes = 0;
-    qint64 lines = 0;
+    // Events added since the last download, including those already dropped from the memory.
+    qint64 recorded = 0;
+    Totals totals;
     for (int day = 0; day < days; ++day) {
-        // The night before the download: test bursts at 22:00, events until 6:00, end bursts.
+        // The night that ends on this day: test bursts at 22:00, events until 6:00, end bursts.
         const std::uint64_t night = kCounterAtFirst + std::uint64_t(day) * 86400 - 36000;
         // Appends one event with random milliseconds, a value from 100 to 499, and feedback 'V'
         // two times in three (otherwise 'L'), then trims the memory to its limit.
         const auto add = [&](std::uint64_t at, char sensor, std::uint32_t duration) {
+            ++recorded;
             memory.push_back({at, random.bounded(1000u), duration, sensor,
                               100 + random.bounded(400u), random.bounded(3u) ? 'V' : 'L'});
             if (memory.size() > memorySize)
@@ -114,8 +147,13 @@
         add(night + 28800, 'A', 500);
         add(night + 28805, 'B', 500);
 
-        // Each download comes one day after the previous one at the same UTC moment; the file name
-        // uses its local time.
+        // On the days between two downloads the device only records. No random number is drawn
+        // below, so a file is the same as the one a daily run writes for its day.
+        if (day % interval != 0)
+            continue;
+
+        // Each download comes `interval` days after the previous one at the same UTC moment; the
+        // file name uses its local time.
         const std::int64_t downloadTime = kFirstDownload + std::int64_t(day) * 86400;
         const QByteArray text =
             FileText(downloadTime, kCounterAtFirst + std::uint64_t(day) * 86400, memory);
@@ -124,11 +162,13 @@
         QFile file(folder.filePath(name + QStringLiteral(".kmM")));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 1;
-        bytes += text.size();
-        // Counts the event lines over all files, repeated events included.
-        lines += qint64(memory.size());
+        totals.AddFile(text.size(), qint64(memory.size()), recorded);
+        recorded = 0;
     }
-    QTextStream(stdout) << days << " files, " << lines << " event lines, " << bytes / 1024
-                        << " KiB in " << folder.path() << '\n';
+    // Nights after the last download count in neither figure of the second line.
+    QTextStream(stdout) << totals.files << " files, " << totals.lines << " event lines, "
+                        << totals.bytes / 1024 << " KiB in " << folder.path() << '\n'
+                        << totals.events << " distinct events, " << totals.lost
+                        << " overwritten before a download\n";
     return 0;
 }
